`[f, e] = log2(x)` splits a number, but `log2` cannot take the two parts back. When f * 2^e lies outside double range, its logarithm is therefore out of reach. `log2(f, e)` should return the real log2(f * 2^e) for real operands, with NaN for negative f.

The module declares a one-input form, `log2Kernel` with `log2RealKernel`, and a two-output form, `dissectKernel`. It declares no two-operand form, and the gateway derives the accepted input counts from the forms present, so `log2(f, e)` is refused today. A caller who keeps a long product as fraction and exponent has to rebuild the double first. For f = 0.75 and e = 2000 that double is +Inf, and so is its logarithm. With the new form the same pair gives 2000 + log2(0.75), about 1999.58496.

The obvious formula is log2(f) + e, but it cancels when f * 2^e is close to 1. For f = 0.5 + 2^-53 and e = 1, the logarithm of f is just above -1, and adding 1 leaves only the last few bits of the extended value. I therefore scale first with `x87::scale` when e is an integer of magnitude at most 8192. A double f times such a power stays inside the normal extended range, so the product is exact and the logarithm sees the true number, here 1 + 2^-52. A larger e dwarfs log2(f), which is never beyond about 1074 in magnitude for finite nonzero f, so the sum is safe there. A fractional e also takes the sum, because FSCALE would truncate it; cancellation near 1 remains possible in that case.

`RealPairs` fits because its output is one real plane and it already refuses complex operands. The price is that a negative f has no place for an imaginary part, so I return NaN rather than silently giving the logarithm of the magnitude. Zero of either sign gives -Inf for finite e, and NaN in either operand carries through. The pairs Inf, Inf and 0, 0 that the split produces give +Inf and -Inf. There is no vector evaluator for this operation, so an empty `vec::FastPath` sends every element to the scalar rule, and one kernel template covers the three layouts through the scalar flag of `vec::Input`.

Tests should pin that `log2(f, e)` equals `log2(x)` bit for bit after `[f, e] = log2(x)` for nonnegative x, including subnormals and values next to 1. They should also cover e = 2000 and e = -20000, a fractional e, a negative f, and a scalar on either side. Since `maxOutputs` stays 2 for the split, what the gateway does with two outputs and two operands still has to be checked, as does any test that expects two inputs to be refused.

@@ -27,6 +27,10 @@
 // for subnormal doubles): f = s * 0.5 and e = q + 1.
 //   x NaN or +-0: f = e = x (a zero keeps its sign in both)
 //   x +-Inf:      f = x, e = +Inf (the extraction gives s = x, q = +Inf)
+//
+// log2(f, e), real f and e: log2(f * 2^e), also where f * 2^e is outside the
+// range of double; after [f, e] = log2(x) with x >= 0 it is log2(x). The
+// result is real: f < 0 gives NaN.
 #include <cmath>
 
 #include "elementwise/constants.h"
@@ -82,12 +86,31 @@
   vec::map(dissectOne, vec::exp_log::dissect, {f, e}, {x}, n);
 }
 
+// log2(f * 2^e) of one pair. For an integer |e| <= 8192 the product is exact
+// in extended, so nothing cancels where it is near 1; beyond, e dominates.
+double log2OfScaled(double f, double e) {
+  if (f < 0) return NAN;
+  if (std::fabs(e) <= 8192 && e == std::trunc(e)) {
+    return static_cast<double>(rules::ofMagnitude<kTwo>(x87::scale(f, e)));
+  }
+  return static_cast<double>(rules::ofMagnitude<kTwo>(f) + e);
+}
+
+// log2(f, e), either operand an array or one element for all; no fast path.
+template <bool oneFraction, bool oneExponent>
+void scaledKernel(double* y, const double* f, const double* e, mwSize n) {
+  vec::map(log2OfScaled, vec::FastPath<double (*)(double, double)>{}, {y},
+           {vec::Input(f, oneFraction), vec::Input(e, oneExponent)}, n);
+}
+
 constexpr elementwise::Module kLog2 = {
     .name = "log2",
     .description = "Base 2 logarithm and dissect floating point number.",
     .maxOutputs = 2,
     .unary = elementwise::OnDemand{log2Kernel, log2RealKernel},
     .unaryTwoOutputs = elementwise::TwoRealOutputs{dissectKernel},
+    .binary = elementwise::RealPairs{
+        .kernels = {scaledKernel<false, false>, scaledKernel<true, false>, scaledKernel<false, true>}},
     .realCost = parallel::Cost::light,
     .complexCost = parallel::Cost::heavy,
 };
